The rules of the loading screen are hard to change safely. The drawing order of background, bar frame, segments and digits is written out separately for a percent step and for the finished bar. The checks and placement for laying the background on the work buffer also exist in two copies. The percent limits, the share of a segment and the fade delay are bare numbers inside the methods. State each of these rules once, so that a later change to the screen cannot reach one path and miss another. Pixels, digits, accepted percents and fade timing must stay as they are.

The loading screen is composed in two places. vDraw draws pBackground at the origin, pBarFrame at layout::kLoadingBar, some of the segments at the same point, and then the digits. vFinish draws the same background and the same frame, then all the segments, and then the digits. Apart from setting the digits to 99, the two differ in only one respect, which is how many segments are lit. Nothing in the code says so, and a reader has to compare the two bodies to find it out.

That duplication is the main reason for the work. If someone adds a picture to the screen or moves the frame, they have to remember both bodies. If they miss one, the screen changes its look between the last percent step and the finished bar. The compiler cannot notice that, and it is easy to overlook by eye because the finished state is probably on screen only briefly.

The same pattern repeats lower down. vCopyBackground and vBlendBackground have the same guard on pBackground, g_pWorkBuffer and g_pWorkSurface, the same offset lookup and the same six leading blit arguments. Only the blit function and the alpha argument differ. The placement of the background is therefore a second rule that exists in two copies.

The third part of the problem is the numbers. vSetPercent compares against 1 and 99, vFinish writes 99 into the digits, vDraw divides by 5, and vCountDown computes 4 * lFadeLevel + 50. The 5 is really 100 divided by kSegments, yet nothing connects them. If kSegments changed, the division by 5 would silently light the wrong share of the bar.

I put these rules in the unnamed namespace next to the existing Draw helper. New private members would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the class at all. The members a drawing helper needs, such as pSet, pSegments and oDigits, are public, so a free function that takes the sc_Loading can do the job. It takes a non-const reference because sc_TextToPicture::vShow is not a const member.

DrawScreen takes the number of lit segments instead of a percent. I considered letting vFinish set lPercent to 100 and call vDraw, which would be shorter. However, lPercent is a public field, and vFinish currently leaves it alone, so that would change a value which other code or a test may read. Passing the count keeps lPercent untouched and makes the one difference between the two callers explicit. The pSet check moves into DrawScreen, so both callers still draw nothing without the pictures.

The loop in DrawScreen keeps both bounds, lit and kSegments. vSetPercent never produces a count above 19, but vDraw is public and so is lPercent, so a larger value could be stored directly. The present loop tolerates that and the new one must as well. A negative count lights nothing in either form, because the loop condition fails at once.

Two inputs show that the bar is unchanged. For 47, the present code evaluates 47 / 5 and lights 9 segments. The new code divides by kPercentPerSegment, which is 100 / 20 = 5, and also passes 9. For 99, both give 19, so one segment stays dark until vFinish passes kSegments and lights all 20. Two static_asserts record what this relies on: that the segments divide 100 evenly, and that kLastPercent leaves at least one segment dark.

In vFinish the digits are now set before the pictures are drawn, whereas today they are set after the segments and just before oDigits.vShow. The drawn result should not depend on this, since vSetNumber prepares the glyphs and vShow draws them. vSetPercent already uses that order when it calls vSetNumber and then vDraw. I keep the pSet condition around vSetNumber, so a screen without pictures does not have its digit state altered by finishing.

For the background I use a small template, LayOnWork, which does the checks and works out the placement. It then hands the six placement values to a callable. The two members supply only the blit call and its remaining arguments. A single function with a flag for keyed or blended would also remove the copy, but it would need an alpha parameter that means nothing in the keyed case. With the callable, vCopyBackground never mentions a level, and the order in which arguments reach v_Blt555Key and v_Blt555Alpha is the same as before.

The fade formula moves into FadeDelay, with its two numbers named. With lFadeLevel at 31 and g_lNowTick at 1000, the present line sets lNextFadeTime to 1000 + 124 + 50 = 1174, and the level then drops to 30. FadeDelay(31) returns 174, so the new line stores 1174 as well. The delay is still computed from the level before the decrement, and I say this in the comment, because computing it afterwards would shorten each wait by 4 ms. The strict comparison with g_lNowTick also stays as it is.

No caller has to change. The scene code drives the screen through vSetPercent, vFinish and vCountDown, and the map, setting and object loaders report their percents through g_pLoading. These functions keep their signatures, and the range check still accepts 1 to 99 and refuses everything else. The opening comment of the file gains a sentence saying where the rules now stand, so that a reader looks there before editing a method.

A test should pin down behaviour and not the helpers. The useful cases are that 47 lights 9 segments, that 99 lights 19, and that vFinish lights all 20 without touching lPercent. It is also worth checking that 0 and 100 change nothing, and that the first fade step at tick 1000 leaves lNextFadeTime at 1174 and lFadeLevel at 30. Because I intend no visible difference, these expectations hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * fades it out during play. vLoad takes the pictures and keeps them in pSet. vSetPercent redraws
  * and presents the bar for each step. vFinish fills the bar and lays the background, keyed, into
  * the work buffer. After that, vCountDown, called each play frame, blends the background at a
- * falling level until the pictures are given back.
+ * falling level until the pictures are given back. The drawing order, the percent and segment
+ * rules, the fade delay and the background's placement are each stated once, in the unnamed
+ * namespace below.
  */
 #include "interface/loading.h"
 
@@ -29,6 +31,44 @@
 
 void Draw(const sc_GameImgWithShadow* picture, layout::Pos at) {
     if (picture && g_pWorkSurface) picture->vShow(at.x, at.y, g_pWorkSurface);
+}
+
+// The percents a load may report. The digits stop at kLastPercent, beside the full bar too.
+constexpr int32_t kFirstPercent = 1;
+constexpr int32_t kLastPercent = 99;
+
+// One segment per five percent: 47 lights 9 and 99 lights 19; the twentieth is left to vFinish.
+constexpr int32_t kPercentPerSegment = 100 / sc_Loading::kSegments;
+static_assert(kPercentPerSegment * sc_Loading::kSegments == 100, "the segments share 100 percent evenly");
+static_assert(kLastPercent / kPercentPerSegment < sc_Loading::kSegments, "only vFinish fills the bar");
+
+constexpr int32_t kFadeBaseMs = 50;
+constexpr int32_t kFadeLevelMs = 4;
+
+// The wait after a fade step, from the level the step leaves: 174 ms after leaving level 31, 58
+// after leaving level 2, so the fade quickens toward its end.
+constexpr int32_t FadeDelay(int32_t level) {
+    return kFadeBaseMs + kFadeLevelMs * level;
+}
+
+// The whole loading screen in its drawing order, with the first `lit` segments of the bar. The
+// digits show whatever number they were last given. Without the pictures nothing is drawn.
+void DrawScreen(sc_Loading& loading, int32_t lit) {
+    if (!loading.pSet) return;
+    Draw(loading.pBackground, {0, 0});
+    Draw(loading.pBarFrame, layout::kLoadingBar);
+    for (int32_t i = 0; i < lit && i < sc_Loading::kSegments; ++i)
+        Draw(loading.pSegments[static_cast<size_t>(i)], layout::kLoadingBar);
+    loading.oDigits.vShow();
+}
+
+// Calls blit with the placement of a picture laid on the work buffer at its own offset: x, y,
+// width and height, then the width and height of the work surface. Skipped when any is missing.
+template <class Blit> void LayOnWork(const sc_GameImgWithShadow* picture, Blit blit) {
+    if (!picture || !g_pWorkBuffer || !g_pWorkSurface) return;
+    const sc_Point at = picture->oGetOffset();
+    blit(at.x, at.y, picture->lGetWidth(), picture->lGetHeight(), g_pWorkSurface->lGetWidth(),
+         g_pWorkSurface->lGetHeight());
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 
 void sc_Loading::vSetPercent(int32_t lNewPercent) {
     // 0 and 100 are refused too, so only vFinish draws the full bar.
-    if (lNewPercent < 1 || lNewPercent > 99) return;
+    if (lNewPercent < kFirstPercent || lNewPercent > kLastPercent) return;
     lPercent = lNewPercent;
     oDigits.vSetNumber(lNewPercent);
     vDraw();
@@ -80,24 +120,14 @@
 }
 
 void sc_Loading::vDraw() {
-    if (!pSet) return;
-    Draw(pBackground, {0, 0});
-    Draw(pBarFrame, layout::kLoadingBar);
-    // One segment per five percent: 47 lights 9 and 99 lights 19; the twentieth is drawn only by
-    // vFinish.
-    for (int32_t i = 0; i < lPercent / 5 && i < kSegments; ++i) Draw(pSegments[static_cast<size_t>(i)], layout::kLoadingBar);
-    oDigits.vShow();
+    DrawScreen(*this, lPercent / kPercentPerSegment);
 }
 
 void sc_Loading::vFinish() {
     if (bFinished) return;
-    if (pSet) {
-        Draw(pBackground, {0, 0});
-        Draw(pBarFrame, layout::kLoadingBar);
-        for (const sc_GameImgWithShadow* segment : pSegments) Draw(segment, layout::kLoadingBar);
-        oDigits.vSetNumber(99);
-        oDigits.vShow();
-    }
+    // lPercent keeps the last percent reported; only the picture shows the full bar.
+    if (pSet) oDigits.vSetNumber(kLastPercent);
+    DrawScreen(*this, kSegments);
     bFinished = 1;
     vCopyBackground();
 }
@@ -105,9 +135,7 @@
 void sc_Loading::vCountDown() {
     if (!pSet || !bFinished) return;
     if (lNextFadeTime < g_lNowTick) {
-        // Steps slow as the level rises: at level 31 the next step comes 174 ms later, at level 1
-        // after 54.
-        lNextFadeTime = g_lNowTick + 4 * lFadeLevel + 50;
+        lNextFadeTime = g_lNowTick + FadeDelay(lFadeLevel);
         --lFadeLevel;
         // Level 0 is never blended; the pictures are given back instead, and bClosed stays set
         // because vFree leaves it.
@@ -121,16 +149,13 @@
 }
 
 void sc_Loading::vCopyBackground() {
-    if (!pBackground || !g_pWorkBuffer || !g_pWorkSurface) return;
-    const sc_Point at = pBackground->oGetOffset();
-    v_Blt555Key(at.x, at.y, pBackground->lGetWidth(), pBackground->lGetHeight(), g_pWorkSurface->lGetWidth(),
-                g_pWorkSurface->lGetHeight(), pBackground->pGetPixels(), g_pWorkBuffer);
+    LayOnWork(pBackground, [this](auto... area) {
+        v_Blt555Key(area..., pBackground->pGetPixels(), g_pWorkBuffer);
+    });
 }
 
 void sc_Loading::vBlendBackground(int32_t lAlpha) {
-    if (!pBackground || !g_pWorkBuffer || !g_pWorkSurface) return;
-    const sc_Point at = pBackground->oGetOffset();
-    v_Blt555Alpha(at.x, at.y, pBackground->lGetWidth(), pBackground->lGetHeight(), g_pWorkSurface->lGetWidth(),
-                  g_pWorkSurface->lGetHeight(), static_cast<uint32_t>(lAlpha), pBackground->pGetPixels(),
-                  g_pWorkBuffer);
+    LayOnWork(pBackground, [this, lAlpha](auto... area) {
+        v_Blt555Alpha(area..., static_cast<uint32_t>(lAlpha), pBackground->pGetPixels(), g_pWorkBuffer);
+    });
 }
